The mixer's inner rendering code exists in near-identical copies. Constant gains and ramped gains each have their own full routine, with the same position arithmetic, the same grouping into four frames and the same one-frame steps. The choice between forward and backward playback is also repeated for each, and the ping-pong turn at a loop point spells out its mirroring formulas twice. A fix made in one copy can easily miss another and make voices drift. Please keep one version of each. The mixed output, the final positions and the directions must stay exactly the same, and constant-gain runs must not take on per-frame gain additions.

I start from what the two rendering routines share. renderConstant and renderRamp both take one frame on their own when fourAtATime allows grouping, build a FourPositions from the position after it, run (count - 1) / 4 groups, move pos by 4 * groups even steps, and finish the remaining frames one at a time. The only real difference is the gain: renderConstant multiplies by a fixed lg and rg, while renderRamp adds li and ri to its gains after each frame.

The repetition goes further than two routines. The one-frame body, which interpolates, moves pos, adds two products to out and advances out, stands four times: before the groups and after them, in each routine. In renderRamp it also carries the two gain additions. Anyone changing how a frame is added has to find four places and keep them in the same order, because the results are floats and the order of operations matters.

The cost of a missed copy is unpleasant. A voice moves between ramped and constant rendering whenever its target gains change, so a difference in position handling between the two routines would put it at a slightly different position depending on how much of its time it spent ramping. Such a fault would be hard to hear and harder to trace.

The simplest merge would be to drop renderConstant and call renderRamp with zero increments. For ordinary finite gains, adding 0.0f leaves the value unchanged, so the samples would agree. But each group of four would then do four vector additions for nothing, and constant gain is probably the usual state of a sounding voice, since a ramp only lasts a limited number of frames. I do not want to pay that in the hottest loop of the mixer.

So I make the ramp a template parameter next to the direction: renderRun<Direction, Ramped>. With if constexpr the gain additions are compiled only into the ramped instantiations. The compatibility header already relies on C++17 features such as std::is_trivially_copyable_v, so if constexpr asks for nothing new from the compilers. Separate gain classes with their own one-frame and four-frame methods would also work, but they add two types to express one yes-or-no difference.

The one-frame body becomes a local lambda, addFrame, which captures pos, out, l and r by reference. It keeps the order of renderRamp: interpolate at the current position, advance the position, add the two products, advance out, then add the increments if Ramped. Without the last step that is exactly the order of renderConstant. The lambda is small and has two call sites, so it is probably inlined at normal optimisation levels, though that deserves a look in a benchmark.

The grouped loop needs some care with the vector layout. renderConstant uses a vector holding lg, rg, lg, rg for both halves of addFour, whereas renderRamp holds l, r and two zeros in g0. I fill g0 with l, r, l, r in both cases. The constant branch can pass g0 twice as it is. The ramped branch builds its arguments with _mm_movelh_ps, which takes only the low two lanes of each operand, so the new values in the upper lanes never reach the output.

After the groups, l and r are read back from lanes 0 and 1 of g0. For a ramp those lanes hold the gains of the next frame, as they do today. For constant gains g0 is never modified, so the read returns the values that went in, and the remaining frames use the same gains as before.

A run of six frames with a small step shows this. One frame goes first, groups is 5 / 4 = 1, k becomes 5, and one frame is left for the final loop. With a left gain of 0.5 and an increment of 0.125, renderRamp uses 0.5, then 0.625, 0.75, 0.875 and 1.0 in the group, then 1.125 for the last frame, and leaves 1.25 in *lg. renderRun<Direction, true> produces the same sequence and the same final gain. With constant gain 0.5, both renderConstant and renderRun<Direction, false> use 0.5 for all six frames.

Next is the choice of direction. The ramped and the constant branch in mixVoice each test v->direction == 1 and call one of two instantiations. I move that test into one small function, renderFrames<Ramped>, which takes the direction as its first argument. Any value other than 1 still selects the backward version. The constant branch now needs modifiable lg and rg because the shared signature takes pointers, and it passes 0.0f for both increments, which the unramped version ignores. The silent branch with skipFrames stays separate, since it renders nothing.

The ping-pong turn repeats itself in a different way. It mirrors pos once at the edge that matches the direction, and then a for loop holds the same two formulas again behind range checks, for steps long enough to overshoot the other edge too. The first mirroring must remain unconditional. A run probably can end a tiny fraction before the edge, because its frame count is worked out from a rounded-down distance, and a version that tests the range first would then leave the voice facing the wrong way. A do-while loop states precisely this: turn once, then keep turning while the position lies beyond the edge ahead.

Take a loop from frame 10 to frame 12 with a forward step of 7, reaching position 18. The present code mirrors at 12 to a hair below 6 and turns backward. Its loop then mirrors at 10 to 14 going forward, at 12 to a hair below 10 going backward, and at 10 to exactly 10 going forward, where it stops. The do-while makes the same four turns and ends at position 10 with direction 1. In the ordinary case, a loop from 10 to 30 reached at 31.0, both give a hair below 29 with direction 2 after a single turn.

I set the new direction with a test against 1 instead of computing 3 minus the old value. The present code sends every direction other than 1 to the branch that ends with direction 1, and the explicit test keeps that. After the first turn the direction is always 1 or 2, so the do-while condition covers the same two cases as the checks in the present loop.

Nothing changes for callers: player.cpp still calls clearVoices and mixVoices, and Voice keeps its fields. The tests already drive mixVoice with counts such as 1, 39, 127 and 300, which cover both runs too short for groups and runs with frames left over. What a test should pin down is exact float equality of the buffer, with position, fraction, direction and gains, for constant and ramped runs in both directions at counts around 4, 5 and 6. A ping-pong loop shorter than the step is worth checking too, because that is where the repeated turns come into play.

@@ -151,85 +151,64 @@
 // within a frame or two anyway).
 inline bool fourAtATime(int64_t step, int count) { return count > 4 && step < (int64_t(1) << 48); }
 
-// Constant gains, four frames per pass after the first. Cost: count frames,
-// one fetch pair each.
-template <int Direction>
-int64_t renderConstant(const int16_t* data, int64_t pos, int64_t step, float* out, int count, float lg, float rg) {
-    int k = 0;
-    if (fourAtATime(step, count)) {
-        const float a = interpolate(data, pos);
-        pos = nextPosition<Direction>(pos, step);
-        out[0] += a * lg;
-        out[1] += a * rg;
-        out += 2;
-        const int groups = (count - 1) / 4;
-        const int64_t d = evenStep<Direction>(step);
-        FourPositions p(pos, d);
-        const __m128 gains = _mm_setr_ps(lg, rg, lg, rg);
-        for (int g = 0; g < groups; ++g) {
-            addFour(out, interpolate4(data, p), gains, gains);
-            p.advance();
-            out += 8;
-        }
-        pos = int64_t(uint64_t(pos) + uint64_t(4 * groups) * uint64_t(d));
-        k = 1 + 4 * groups;
-    }
-    for (; k < count; ++k) {
-        const float a = interpolate(data, pos);
-        pos = nextPosition<Direction>(pos, step);
-        out[0] += a * lg;
-        out[1] += a * rg;
-        out += 2;
-    }
-    return pos;
-}
-
-// Ramped gains: the gains still grow one frame at a time, in the same order.
-// Cost: count frames (at most one ramp length).
-template <int Direction>
-int64_t renderRamp(const int16_t* data, int64_t pos, int64_t step, float* out, int count, float* lg, float* rg,
-                   float li, float ri) {
+// Renders count frames, four per pass after the first. Ramped gains grow by
+// li and ri one frame at a time, in frame order; constant gains ignore the
+// increments and cost no additions. Cost: count frames, one fetch pair each.
+template <int Direction, bool Ramped>
+int64_t renderRun(const int16_t* data, int64_t pos, int64_t step, float* out, int count, float* lg, float* rg,
+                  float li, float ri) {
     float l = *lg, r = *rg;
-    int k = 0;
-    if (fourAtATime(step, count)) {
+    const auto addFrame = [&] {
         const float v = interpolate(data, pos);
         pos = nextPosition<Direction>(pos, step);
         out[0] += v * l;
         out[1] += v * r;
         out += 2;
-        l += li;
-        r += ri;
+        if constexpr (Ramped) {
+            l += li;
+            r += ri;
+        }
+    };
+    int k = 0;
+    if (fourAtATime(step, count)) {
+        addFrame();
         const int groups = (count - 1) / 4;
         const int64_t d = evenStep<Direction>(step);
         FourPositions p(pos, d);
-        // Left and right gains side by side, each still one addition a frame.
+        // Left and right gains side by side; a ramp reads the low pair only,
+        // each gain still one addition a frame.
         const __m128 increment = _mm_setr_ps(li, ri, 0.0f, 0.0f);
-        __m128 g0 = _mm_setr_ps(l, r, 0.0f, 0.0f);
+        __m128 g0 = _mm_setr_ps(l, r, l, r);
         for (int g = 0; g < groups; ++g) {
-            const __m128 g1 = _mm_add_ps(g0, increment), g2 = _mm_add_ps(g1, increment),
-                         g3 = _mm_add_ps(g2, increment);
-            addFour(out, interpolate4(data, p), _mm_movelh_ps(g0, g1), _mm_movelh_ps(g2, g3));
+            const __m128 values = interpolate4(data, p);
+            if constexpr (Ramped) {
+                const __m128 g1 = _mm_add_ps(g0, increment), g2 = _mm_add_ps(g1, increment),
+                             g3 = _mm_add_ps(g2, increment);
+                addFour(out, values, _mm_movelh_ps(g0, g1), _mm_movelh_ps(g2, g3));
+                g0 = _mm_add_ps(g3, increment);
+            } else {
+                addFour(out, values, g0, g0);
+            }
             p.advance();
             out += 8;
-            g0 = _mm_add_ps(g3, increment);
         }
         l = _mm_cvtss_f32(g0);
         r = _mm_cvtss_f32(_mm_shuffle_ps(g0, g0, 1));
         pos = int64_t(uint64_t(pos) + uint64_t(4 * groups) * uint64_t(d));
         k = 1 + 4 * groups;
     }
-    for (; k < count; ++k) {
-        const float v = interpolate(data, pos);
-        pos = nextPosition<Direction>(pos, step);
-        out[0] += v * l;
-        out[1] += v * r;
-        out += 2;
-        l += li;
-        r += ri;
-    }
+    for (; k < count; ++k) addFrame();
     *lg = l;
     *rg = r;
     return pos;
+}
+
+// renderRun in the voice's direction (1 forward, else backward).
+template <bool Ramped>
+inline int64_t renderFrames(int direction, const int16_t* data, int64_t pos, int64_t step, float* out, int count,
+                            float* lg, float* rg, float li, float ri) {
+    if (direction == 1) return renderRun<1, Ramped>(data, pos, step, out, count, lg, rg, li, ri);
+    return renderRun<2, Ramped>(data, pos, step, out, count, lg, rg, li, ri);
 }
 
 // Where a silent run leaves the position, without touching the samples:
@@ -326,10 +305,8 @@
         if (ramping) {
             float lg = float(v->leftGain) * inv256 * inv255;
             float rg = float(v->rightGain) * inv256 * inv255;
-            if (v->direction == 1)
-                pos = renderRamp<1>(data, pos, step, out, count, &lg, &rg, v->leftRampIncrement, v->rightRampIncrement);
-            else
-                pos = renderRamp<2>(data, pos, step, out, count, &lg, &rg, v->leftRampIncrement, v->rightRampIncrement);
+            pos = renderFrames<true>(v->direction, data, pos, step, out, count, &lg, &rg, v->leftRampIncrement,
+                                     v->rightRampIncrement);
             v->leftGain = int32_t(std::lrint(lg * 255.0f * 256.0f));
             v->rightGain = int32_t(std::lrint(rg * 255.0f * 256.0f));
             v->rampFrames -= count;
@@ -343,10 +320,9 @@
             // Silent: only the position moves, exactly as rendering would move it.
             pos = skipFrames(pos, step, count, v->direction);
         } else {
-            const float lg = float(v->leftTargetGain) * inv255;
-            const float rg = float(v->rightTargetGain) * inv255;
-            if (v->direction == 1) pos = renderConstant<1>(data, pos, step, out, count, lg, rg);
-            else pos = renderConstant<2>(data, pos, step, out, count, lg, rg);
+            float lg = float(v->leftTargetGain) * inv255;
+            float rg = float(v->rightTargetGain) * inv255;
+            pos = renderFrames<false>(v->direction, data, pos, step, out, count, &lg, &rg, 0.0f, 0.0f);
         }
         out += 2 * count;
         remaining -= count;
@@ -357,25 +333,13 @@
             // E.g. loop 10+20 at step 1.5: 29.5 goes on at 31.0 - 20 = 11.0.
             while (pos >= loopEnd) pos -= loopLength;
         } else if (loopType == 4) {
-            if (v->direction == 1) {
-                pos = 2 * loopEnd - pos - 1;
-                v->direction = 2;
-            } else {
-                pos = 2 * loopStart - pos - 1;
-                v->direction = 1;
-            }
-            // Steps longer than the loop need more than one reflection.
-            for (;;) {
-                if (v->direction == 2 && pos < loopStart) {
-                    pos = 2 * loopStart - pos - 1;
-                    v->direction = 1;
-                } else if (v->direction == 1 && pos >= loopEnd) {
-                    pos = 2 * loopEnd - pos - 1;
-                    v->direction = 2;
-                } else {
-                    break;
-                }
-            }
+            // The first reflection is unconditional: the run may have ended a
+            // hair before the edge. Steps longer than the loop need more.
+            do {
+                const bool forward = v->direction == 1;
+                pos = 2 * (forward ? loopEnd : loopStart) - pos - 1;
+                v->direction = forward ? 2 : 1;
+            } while (v->direction == 1 ? pos >= loopEnd : pos < loopStart);
         } else {
             stopVoice(v);  // one-shot end: the rest of the request stays silent
             return;
